The cancel benchmark raises the flag at one fixed delay, 150 ms into every decode. How far into the image that falls depends on the format and the machine: it may be near the start of a slow decode and close to the end of a fast one. A slow answer to Clear or quit at another stage goes unnoticed, and the formats cannot be compared like for like. I want the latency measured early, halfway and late in each format's own decode, with the moment of the cancel and the time then remaining reported. The existing fixed-delay benchmark should keep its name and delay.

The benchmark answers one question: how long a decoder goes on after somebody cancels it. At present it asks that question at a single moment. The loop starts the decoder thread, sleeps for `kCancelAfter`, which is 150 milliseconds, and then takes the time at which the flag is raised. `BM_CancelDuringDecode` uses that same delay for all four formats in `kExtensions`.

The comment at the top says the decoder is mid-image at that point, but a fixed delay cannot promise that. The picture is 40000 rows high, or 16000 for WebP, and the four formats go through different decoders. Suppose one decode takes 3000 ms and another takes 200 ms. The flag then arrives 5% into the first and 75% into the second, so two figures printed next to each other describe different stages of the work.

The stage matters because a decode is not one uniform loop. I know from the decode room's headers that the file is read whole first, that its header is probed and checked, and that fresh memory can be written over piece by piece with the cancel flag looked at between pieces. Rows come after that. Each stage has its own place where it notices the flag, so a slow reaction in one of them stays hidden if the benchmark only ever stops in another.

The obvious small step is a list of fixed delays, such as 50, 150 and 500 ms. That inherits the same fault: the right list for one format is wrong for another, and a faster machine shifts all of them. What I want to hold constant is the position within the decode, and for that I need to know how long the whole decode takes for each format.

`BM_WholeDecode` already times whole decodes, but I do not want to take the figure from there. One benchmark would then depend on another having run before it, and anyone who filters for the cancel benchmarks alone would have no figure to work from. So I add a helper, `whole_decode_time`, which times the decode itself when it is first asked about a format and keeps the result for the rest of the process.

The helper takes the fastest of three runs. A first run can be slowed by things that later runs do not pay for, and an average would include that. If the estimate were too long, a late cancel could come after the decoder had already returned. The fastest run errs towards cancelling a little early, which is the harmless direction. Each timed run also starts a thread and joins it, because that is how the canceled decodes run.

One small inaccuracy remains. The thread function destroys its surface before it returns, so the time up to the join includes freeing the pixels as well as decoding them. I accept that, since the points are positions for sampling and not results. It is also a reason not to place the last point too near the end. I choose 10, 50 and 80 percent, which leaves a fifth of the measured time as a margin for runs that go faster than the three timed ones.

With those points, the 3000 ms decode gets its flag at 300, 1500 and 2400 ms, where today it gets it only at 150 ms. The 200 ms decode gets it at 20, 100 and 160 ms. The rows for one percentage can now be compared across formats, because they refer to the same share of each format's own work.

The measuring loop itself should exist only once. I turn the body of `BM_CancelDuringDecode` into `measure_cancel`, which takes the delay as a parameter, and the sleep uses that parameter in place of the constant. `BM_CancelDuringDecode` becomes a short function that checks the files and passes `kCancelAfter`. Its name, its registration and its 150 ms delay stay as they are, so figures kept from earlier runs remain comparable.

The new benchmark, `BM_CancelAtPercent`, takes the format as its first argument and the percentage as its second. Keeping the format first matters, because `measure_cancel` still reads `state.range(0)` for both the path and the label. I name the two arguments in the registration, so a row reads as format and percent and not as two bare numbers.

Two extra counters make the rows readable by themselves. `cancel_at_ms` says when the flag was raised, and `left_ms` says how much of the measured decode was still to come. For the 200 ms decode at 80 percent they are 160 and 40. If the latency in such a row is also about 40 ms, the decoder probably ran to its end without noticing the flag in time. A latency that looks short on its own would not reveal that.

The failure cases are few. If the files cannot be written, the new benchmark skips with the same message as the old one, and it does so before timing anything. If a timed decode ends with any status other than `KESTRO_STATUS_OK`, the helper returns zero and the benchmark skips with an error, because a share of a failed decode means nothing. That zero is not kept as a result, so the next row for the format tries again. A decode that still beats the flag is probably turned away by the loop's own check, which I leave alone.

Two supporting changes follow. The helper uses `std::min`, so `<algorithm>` has to be included. The comment at the top must stop claiming that a fixed time puts the decoder mid-image, and should describe both ways of choosing the moment. The cost is a longer run: three whole decodes for each format, once per process, plus five canceled decodes for each of the twelve new rows. Someone who wants only the old figures can still filter by the old name.

This file is itself a measurement, so I would check it by running it. There should be twelve new rows, each canceled and none skipped. `cancel_at_ms` and `left_ms` should add up to the same total in the three rows of one format, since they share one timing. The four rows of `BM_CancelDuringDecode` should appear under the names they have now. I would not assert any latency, because that depends on the machine.

@@ -1,9 +1,11 @@
 // How long a decode of a long capture goes on after it is canceled (Clear,
 // quit or Ctrl+C while it decodes): the time from raising the cancel flag to
 // the decoder's return (its teardown included), per format, against the whole
-// decode for scale. The flag is raised a fixed time into the decode, so the
-// decoder is mid-image. On a busy machine the wall time stretches; the
-// decoder thread's own processor time over the same span does not.
+// decode for scale. The flag is raised a fixed time into the decode, and, in
+// a benchmark of its own, early, halfway and late in it by the format's own
+// measured decode time, so that the formats are compared at the same stage.
+// On a busy machine the wall time stretches; the decoder thread's own
+// processor time over the same span does not.
 #include <SDL3_image/SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <webp/encode.h>
@@ -11,6 +13,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +30,8 @@
 // WebP holds at most 16383 rows.
 constexpr int kWebpHeight = 16000;
 constexpr auto kCancelAfter = std::chrono::milliseconds(150);
+// Whole decodes timed per format to place the cancels that go by percent.
+constexpr int kTimedDecodes = 3;
 
 enum format_index { kPng, kJpeg, kWebp, kBmp, kFormatCount };
 constexpr const char *kExtensions[kFormatCount] = {"png", "jpg", "webp", "bmp"};
@@ -88,11 +93,33 @@
     SDL_DestroySurface(surface);
 }
 
-void BM_CancelDuringDecode(benchmark::State &state) {
-    if (!write_files()) {
-        state.SkipWithError("cannot write the test files");
-        return;
-    }
+// How long the whole decode of a format takes, measured once per process: the
+// fastest of a few runs, so that a cancel placed by it comes early rather than
+// too late. Each runs on a thread of its own, as the canceled decodes do. Zero
+// when a decode fails.
+std::chrono::duration<double> whole_decode_time(int format) {
+    static std::chrono::duration<double> known[kFormatCount]{};
+    if (known[format].count() > 0) return known[format];
+    decode_run run;
+    run.path = path_for(format);
+    SDL_SetAtomicInt(&run.cancel, 0);
+    std::chrono::duration<double> fastest{};
+    for (int i = 0; i < kTimedDecodes; ++i) {
+        const auto started = std::chrono::steady_clock::now();
+        std::thread decoder(decode_on_thread, &run);
+        decoder.join();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        if (run.status != KESTRO_STATUS_OK) return std::chrono::duration<double>::zero();
+        fastest = i == 0 ? taken : std::min(fastest, taken);
+    }
+    known[format] = fastest;
+    return fastest;
+}
+
+// Decodes the format in the benchmark's first argument again and again, raises
+// the flag `cancel_after` into each decode and reports how long the decoder
+// goes on. The files must have been written.
+void measure_cancel(benchmark::State &state, std::chrono::duration<double> cancel_after) {
     decode_run run;
     run.path = path_for(static_cast<int>(state.range(0)));
     double worst_ms = 0;
@@ -100,7 +127,7 @@
     for (auto _ : state) {
         SDL_SetAtomicInt(&run.cancel, 0);
         std::thread decoder(decode_on_thread, &run);
-        std::this_thread::sleep_for(kCancelAfter);
+        std::this_thread::sleep_for(cancel_after);
         clockid_t decoder_clock{};
         pthread_getcpuclockid(decoder.native_handle(), &decoder_clock);
         const auto raised = std::chrono::steady_clock::now();
@@ -121,8 +148,42 @@
     state.counters["worst_cpu_ms"] = worst_cpu_ms;
     state.SetLabel(kExtensions[state.range(0)]);
 }
+
+void BM_CancelDuringDecode(benchmark::State &state) {
+    if (!write_files()) {
+        state.SkipWithError("cannot write the test files");
+        return;
+    }
+    measure_cancel(state, kCancelAfter);
+}
 BENCHMARK(BM_CancelDuringDecode)
     ->DenseRange(kPng, kBmp)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same with the flag raised at a percentage of the format's whole decode
+// time (the second argument).
+void BM_CancelAtPercent(benchmark::State &state) {
+    if (!write_files()) {
+        state.SkipWithError("cannot write the test files");
+        return;
+    }
+    const std::chrono::duration<double> whole = whole_decode_time(static_cast<int>(state.range(0)));
+    if (whole.count() <= 0) {
+        state.SkipWithError("cannot time the whole decode: it failed");
+        return;
+    }
+    const std::chrono::duration<double> cancel_after = whole * (static_cast<double>(state.range(1)) / 100);
+    measure_cancel(state, cancel_after);
+    state.counters["cancel_at_ms"] = cancel_after.count() * 1000;
+    // What was still to decode: a latency close to it means the cancel saved nothing.
+    state.counters["left_ms"] = (whole - cancel_after).count() * 1000;
+}
+// The last point keeps a fifth of the decode as a margin for a faster run.
+BENCHMARK(BM_CancelAtPercent)
+    ->ArgNames({"format", "percent"})
+    ->ArgsProduct({{kPng, kJpeg, kWebp, kBmp}, {10, 50, 80}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
